Entry names go into the archive as UTF-8, but neither header says so. A reader that follows the ZIP convention may decode a name such as Übersicht.png in the old DOS code page and extract the file under a garbled name. Archives should declare the encoding of names that contain non-ASCII characters. Archives whose names are plain ASCII should keep their present bytes.

Both header builders put a constant zero right after the version field, which is where ZIP keeps its general purpose flags. Bit 11 of that field, 0x0800, declares that the entry name is UTF-8. With the bit clear, the convention is code page 437, and some readers use the system's own code page instead. `E.Name` probably comes straight from `toUtf8()`, since the headers write it raw as a `QByteArray`, so the bytes are right and only the declaration is missing.

Take an entry named Übersicht.png. Its first letter is stored as the bytes C3 9C. At present the flags field is 00 00 in the local and the central header, and a reader using code page 437 shows ├£bersicht.png. With the bit set, the field holds 00 08 in little-endian order in both headers, and a reader that knows the bit decodes the two bytes as Ü. For content.xml, which the ODF export packs, every byte is below 0x80, so the field stays 00 00 and the headers come out byte for byte as they do now.

I set the bit only when the name needs it. Setting it always would also be valid, but it would alter the headers of archives that have no problem, because ASCII bytes mean the same in UTF-8 and in code page 437. The other standard way is a Unicode path extra field, but that repeats the name and adds a checksum, and the class is documented as writing no extra fields. The version field can stay at `kVersion`: the bit changes nothing about how the data is unpacked, and a reader that does not know it can still extract the entry, with the name garbled as before.

The two headers must agree, since some readers compare them. I therefore derive the flags from `E.Name` in one helper that both `LocalHeader` and `CentralHeader` call, rather than adding a field to `TEntry` that each code path would have to fill. The scan covers the encoded bytes, where any non-ASCII character yields bytes of 0x80 or more. `char` may be signed, so the comparison has to go through `uchar`. An empty name counts as ASCII and leaves the field at zero. The field keeps its two bytes, so header lengths, and with them entry offsets, do not move.

A test should pack one file with an ASCII name and one with an umlaut, then read the flags at offset 6 of each local header and offset 8 of each central header. It should expect 0 for the first file and 0x0800 for the second, in both places, and check that the name bytes are still the UTF-8 ones. An umlaut in a folder part of the entry name deserves a case too, because the whole stored path decides the flag. Existing checks that expect zero flags for a non-ASCII name would conflict with this, which still has to be checked.

@@ -82,11 +82,25 @@
     return quint32(Value);
 }
 
+// Bit 11 of the general purpose flags: the entry name is UTF-8.
+constexpr quint16 kUtf8Name = 0x0800;
+
+// The general purpose flags of an entry with this name. Without kUtf8Name a reader may take the name
+// for code page 437, where the bytes C3 9C are two characters instead of one U with diaeresis. ASCII
+// bytes mean the same in both encodings, so such a name leaves the flags at zero.
+quint16 NameFlags(const QByteArray& Name) {
+    const bool Ascii =
+        std::all_of(Name.begin(), Name.end(), [](char C) { return uchar(C) < 0x80; });
+    if (Ascii) return 0;
+    return kUtf8Name;
+}
+
 // The local header; the central directory header repeats its fields.
 TRecord LocalHeader(const TEntry& E) {
     TRecord R;
-    R.U32(0x04034B50).U16(kVersion).U16(0).U16(E.Method).U16(E.Modified.Time).U16(E.Modified.Date);
-    R.U32(E.Crc).U32(E.CompressedSize).U32(E.Size).U16(quint16(E.Name.size())).U16(0).Raw(E.Name);
+    R.U32(0x04034B50).U16(kVersion).U16(NameFlags(E.Name)).U16(E.Method).U16(E.Modified.Time);
+    R.U16(E.Modified.Date).U32(E.Crc).U32(E.CompressedSize).U32(E.Size);
+    R.U16(quint16(E.Name.size())).U16(0).Raw(E.Name);
     return R;
 }
 
@@ -136,9 +150,9 @@
 // the entry. The zeros stand for no extra field, comment, disk number or attributes.
 TRecord CentralHeader(const TEntry& E) {
     TRecord R;
-    R.U32(0x02014B50).U16(kVersion).U16(kVersion).U16(0).U16(E.Method).U16(E.Modified.Time);
-    R.U16(E.Modified.Date).U32(E.Crc).U32(E.CompressedSize).U32(E.Size).U16(quint16(E.Name.size()));
-    R.U16(0).U16(0).U16(0).U16(0).U32(0).U32(E.Offset).Raw(E.Name);
+    R.U32(0x02014B50).U16(kVersion).U16(kVersion).U16(NameFlags(E.Name)).U16(E.Method);
+    R.U16(E.Modified.Time).U16(E.Modified.Date).U32(E.Crc).U32(E.CompressedSize).U32(E.Size);
+    R.U16(quint16(E.Name.size())).U16(0).U16(0).U16(0).U16(0).U32(0).U32(E.Offset).Raw(E.Name);
     return R;
 }
 
